The presenter tests read pixels from the window surface, but a player sees only what is pushed to the display. If a pass scales a change into the surface and pushes too small an area, the surface is right, the screen keeps stale pixels, and the scaled picture tests still pass. Have the tests follow what the pushes alone would show, and compare that with the surface: in the 1:1 case, during the random scaled frames, and after single small changes at the picture's corners and inside it at several enlarged sizes. The existing checks must stay as they are.

A pass has two halves. `copyChangedRows` writes the changed pixels into the surface and notes the areas it covered, and `pushRows` then sends those areas to the display. The fixture's `pass()` runs both halves and returns the noted areas. What the display holds afterwards is recorded nowhere, because the dummy driver has no screen to look at.

That leaves a gap between the two halves. The random-frames test ends by taking `surfaceColours()`, then calls `repaintAll` for a reference picture. Both are reads of surface memory. The result of `pass()` is thrown away inside the frame loop, so the areas pushed for those frames take part in no check. A presenter that scales the right pixels but notes an area one column too narrow gets through that loop unnoticed, while a player sees a thin stale line beside each moved piece.

Scaling is where such a mistake is most likely. At 1:1 a changed source column is one surface column, so the area is easy to get right. When the picture is enlarged by a factor that is not whole, a source pixel's edge falls inside a target pixel, and that target pixel blends two source pixels. The pushed area has to include these blended pixels, and an error of one in either bound is invisible to a test that reads only the surface.

I could add more literal rectangles to compare with the result of `pass()`. That works where the edges fall on whole target pixels, but for arbitrary positions I would have to repeat the scaler's rounding in the test, and the test would then share its mistakes. What matters is a property: after a pass, every pixel of the surface is also on the display. That can be checked without knowing the exact rectangles.

So the fixture keeps a display of its own. After `pushRows`, `showOnDisplay` copies the pushed areas, and only those, from the surface into a vector named `display`. `stalePixels` then counts the pixels in which the surface and that vector differ. Because `pass()` does the copying itself, the tests that already call it need no change to keep the display in step.

A new window size needs care. The old display contents mean nothing for a surface of another shape, so when the width or height differs, the vector is filled again with `Sentinel`. That value is better than black, because the bars beside the picture are black as well. If a new surface were pushed without its bars, a black start would hide the omission, while `Sentinel` shows up as stale. I compare width and height separately rather than the pixel count, since two shapes can have the same count.

The surface is read only after the pass. Asking SDL for the window surface between a resize and the copy could make SDL create the new surface before the presenter does, and that would change the order the test is meant to exercise. Reading it after `pushRows` is also right for the content, since nothing writes the surface between the push and that read.

Areas are clipped to the surface with `SDL_IntersectRect` before the copy. This keeps the test from reading or writing outside its buffers if an area is wrong, and it also skips empty areas. It does not hide a missing part, because whatever is not copied stays stale. The comparison masks the top byte, as the other colour checks do, since that byte is not part of the picture.

The count also has to be shown to work, or a helper that always returns 0 would satisfy everything. The first test offers a natural place. It writes `Sentinel` by hand at two surface positions, (0, 200) and (0, 105), which no pass copies or pushes afterwards. The display got the black frame there from the first whole push. Today the test sees those two pixels only as surface values; with the new check `stalePixels()` must be exactly 2, so the helper proves that it can find a difference.

For the random frames I check every tenth frame, the ones where `frame % 10` is 9. With `ScaledFrames` a multiple of ten, the last frame is among them, and I make sure that this holds for each build. Checking every frame would be stricter, but it means a loop over the entire surface each time, which is slow in unoptimised builds on large windows. A stale pixel stays stale until a later push happens to cover it, so most omissions survive until the next check.

Most is not all, though: a later piece may land on the spot and repair it. The new test closes that hole by changing one source pixel per pass and counting right after that pass. It uses four window sizes: 1920 x 1080 with bars at the sides, 1280 x 1024 with bars above and below, 1366 x 1024 with a single column of bar, and 1600 x 1200 at a whole scale. The changes lie at the four corners, where clipping at the picture's edge matters, and at two places inside.

Take the dot at (333, 211) in the 1600 x 1200 window. The scale is 2, so the dot fills surface columns 666 and 667 in rows 422 and 423. Suppose a pass scales all four pixels but pushes column 666 alone. With the present checks nothing fails in a test that reads the surface, as all four pixels there are white. With the new one, the display still has black at column 667 in both rows, and `stalePixels()` gives 2 instead of 0. With the right area it gives 0.

At 1920 x 1080 the same dot is more demanding. The scale is 1.8 and the picture starts at column 240, so the dot spans from 599.4 to 601.2 within the picture, which touches three columns, 839 to 841 of the surface. The outer two are blended with their neighbours. If the area stopped short of column 841, any pixel whose colour changed there would be counted, and I do not have to work out its exact blend in the test.

A zero count alone would also be satisfied by a pass that does nothing, or by one that always pushes the entire surface. The new test therefore also expects the pushed areas not to be empty and not to equal the whole surface, except for the first pass after a resize, which must be exactly the whole surface. These follow from what the presenter promises: a new surface is pushed whole, and afterwards only the areas that the changed rows and columns cover. I leave the exact rectangles open, so a different but sufficient way of grouping areas remains allowed.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +74,45 @@
       }
     }
     presenter.pushRows();
+    showOnDisplay(pushed);
     return pushed;
+  }
+
+  // Copies the pushed areas, and nothing else, from the surface to the display that the fixture
+  // keeps. A surface of a new size starts with nothing shown.
+  void showOnDisplay(const Areas& pushed) {
+    const SDL_Surface* shown = surface();
+    if (shown->w != displayWidth || shown->h != displayHeight) {
+      displayWidth = shown->w;
+      displayHeight = shown->h;
+      display.assign(
+          static_cast<std::size_t>(displayWidth) * static_cast<std::size_t>(displayHeight),
+          Sentinel);
+    }
+    const SDL_Rect whole{0, 0, displayWidth, displayHeight};
+    for (const auto& [x, y, width, height] : pushed) {
+      const SDL_Rect area{x, y, width, height};
+      SDL_Rect seen{};
+      if (SDL_IntersectRect(&area, &whole, &seen) == SDL_FALSE) continue;
+      for (std::int32_t row = seen.y; row < seen.y + seen.h; ++row) {
+        std::copy_n(&surfacePixel(seen.x, row), seen.w,
+                    display.data() + std::ptrdiff_t{row} * displayWidth + seen.x);
+      }
+    }
+  }
+
+  // After a pass: how many pixels of the surface the display does not show, because they changed
+  // and were not pushed since.
+  std::int64_t stalePixels() {
+    std::int64_t stale = 0;
+    for (std::int32_t y = 0; y < displayHeight; ++y) {
+      const std::uint32_t* drawn = &surfacePixel(0, y);
+      const std::uint32_t* displayed = display.data() + std::ptrdiff_t{y} * displayWidth;
+      for (std::int32_t x = 0; x < displayWidth; ++x) {
+        if (((drawn[x] ^ displayed[x]) & 0xFFFFFFu) != 0) ++stale;
+      }
+    }
+    return stale;
   }
 
   // Hands `type` to the window's event handling, as a pass does.
@@ -140,6 +179,11 @@
 
   WindowHandle window;
   Presenter presenter;
+  // What the display shows, row after row: the areas pushed so far, and Sentinel where nothing
+  // was pushed since the surface took its size.
+  std::vector<std::uint32_t> display;
+  std::int32_t displayWidth = 0;
+  std::int32_t displayHeight = 0;
 };
 
 TEST_F(PresenterTest, OnlyChangedAreasAreCopiedAndPushedAndTheirMarksCleared) {
@@ -163,6 +207,8 @@
   EXPECT_EQ(surfacePixel(0, 200), Sentinel) << "an unchanged row was copied";
   EXPECT_EQ(surfacePixel(0, 105), Sentinel) << "an unchanged column was copied";
   EXPECT_EQ(pass(), Areas{}) << "marks left after the pass";
+  // The display shows the surface but for the two pixels written by hand, which no pass pushed.
+  EXPECT_EQ(stalePixels(), 2);
 
   // The victory line touches one text row.
   printLine("HO SNAP");
@@ -223,6 +269,38 @@
   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   EXPECT_EQ(pass(), (Areas{{0, 0, ScreenWidth, ScreenHeight}}));
   for (std::int32_t y = 0; y < ScreenHeight; ++y) ASSERT_TRUE(rowShown(y)) << "row " << y;
+  EXPECT_EQ(stalePixels(), 0);
+}
+
+// One changed pixel a pass, so that no later push can make up for what a pass left out: the
+// pushed areas reach as far as the change shows, blended edges included.
+TEST_F(PresenterTest, EachScaledChangeIsPushedAsFarAsItShows) {
+  const Image* dot = solidImage(1, 1, 0xFFFFFFFFu);
+  // Bars at the sides, bars above and below, one column of bar, and a whole scale.
+  for (const auto& [width, height] : std::vector<std::array<std::int32_t, 2>>{
+           {1920, 1080}, {1280, 1024}, {1366, 1024}, {1600, 1200}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SDL_SetWindowSize(window.get(), width, height);
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    clearScreen(OmittedArgument);
+    const Areas whole{{0, 0, width, height}};
+    EXPECT_EQ(pass(), whole);
+    EXPECT_EQ(stalePixels(), 0) << "a new surface, bars included";
+    // The picture's corners, and two places inside it.
+    for (const auto& [x, y] :
+         std::vector<std::array<std::int32_t, 2>>{{0, 0},
+                                                  {ScreenWidth - 1, 0},
+                                                  {0, ScreenHeight - 1},
+                                                  {ScreenWidth - 1, ScreenHeight - 1},
+                                                  {333, 211},
+                                                  {400, 300}}) {
+      ASSERT_EQ(drawImageKeyed(static_cast<float>(x), static_cast<float>(y), dot), 0);
+      const Areas pushed = pass();
+      EXPECT_FALSE(pushed.empty()) << "change at " << x << ", " << y;
+      EXPECT_NE(pushed, whole) << "change at " << x << ", " << y;
+      EXPECT_EQ(stalePixels(), 0) << "change at " << x << ", " << y;
+    }
+  }
 }
 
 // Frames that each change a few bands, shown band by band in a scaled surface, end in the very
@@ -265,6 +343,10 @@
       }
       if (frame % 20 == 0) printLine("HO SNAP YOU WON IN 60 FRAMES!!!");
       pass();
+      // Every tenth frame, the last among them: the pushes alone have shown the whole surface.
+      if (frame % 10 == 9) {
+        EXPECT_EQ(stalePixels(), 0) << "frame " << frame;
+      }
     }
     const std::vector<std::uint32_t> banded = surfaceColours();
     presenter.repaintAll();
